The code that builds ground tiles in ground_paint and ground_tile_from_stem repeats itself. A tile of one material is filled in by hand, with base, other and physics set together, in three separate spots. The number of a variant or of a further drawing is then set on a tile after it is made. A spot that misses a field gives a tile with the wrong grip or picture. Please have a single definition of how each kind of tile is built, number included. Accepted stems, tile types, their order and the tilemap must stay exactly as they are.

A GroundTile comes in two kinds here: one that shows a single material, and one that shows the edge between two. The second kind is already made by the transition helper, which sets base, other, mask and physics together. The first kind has no such helper. ground_tile_from_stem, the loop in ground_paint that works out what each tile needs, and the loop that lists the plain types all repeat the assignment of base, other and physics from one material.

The alt field is the other half of the problem. Neither kind of tile gets it at construction. ground_tile_from_stem assigns it after the fact for a variant and again for a transition, and ground_paint does the same in its variant loop and in its drawing loop. That makes four places where a tile exists for a moment with alt at 0 and is then adjusted. The variant loop goes one step further and starts from a copy of the entry at index m in types, so building a variant depends on the list already holding the plain materials in order.

None of this gives a wrong result today, so this is a refactor and the output has to stay identical. The risk lies in the repetition. GroundTile's members default to 0, and 0 is also SURF_DIRT, so a construction that forgets physics compiles cleanly and yields a tile that looks like sand but rides like dirt. I want the relation between the fields written once per kind of tile.

I add plain_tile next to transition, taking the material and an alt that defaults to 0. I also give transition a fourth parameter, drawing, which defaults to 0 and goes into alt. The two helpers then have the same shape, and each returns a finished tile. Both sit in the file's private helper section, so the header does not change, and the picture maker and the track generator keep calling the same public functions with the same arguments.

A single helper for both kinds, with other equal to base for a plain tile, is the obvious alternative, but I don't like it. transition may swap its two materials and invert the mask with mask ^= 15, and neither step means anything for a tile of one material. Constructors on GroundTile would also work, but the struct is declared in the header, and this cleanup has no reason to reach that far. Two small functions keep the swap where it belongs.

The stem "grass-alt2" shows the parsing side. At present t gets base, other and physics all set to SURF_GRASS, which is 4, and alt is then set to 2 from the last character. With the helpers, t starts as plain_tile(a) and is replaced by plain_tile(a, 2), which has the same five field values: 4, 4, mask 0, alt 2, physics 4. The plain stem "grass" keeps the first value, with alt 0. The range check on the digit does not move, so "grass-alt4" is still refused, since GROUND_ALTS is 3.

For "alt1/dirt-grass-0110" the mask is 6 and drawing is 1. Today transition returns the tile with alt 0, the base is checked against a, and alt becomes 1 afterwards. With the new parameter the tile already carries alt 1 when the base check runs. That check only reads base, so a stem named the other way round is rejected as before. The later test that refuses a drawing folder on a plain tile or variant also stays, because plain_tile never receives drawing, and "alt1/dirt" still fails there.

In ground_paint the order of the types is what matters most, because the tilemap stores indices into that list. Suppose grass is the one material shown whole and dirt and grass are the one pair that meets, with drawings at 3. The plain types take indices 0 to 6, the grass variants 7 to 9 and the transitions 10 to 57. Drawing 1 with mask 6 sits at 10 + 16 + 6, which is 32. The loops keep their bounds and nesting and still push one tile per step, so under the new lines each of these tiles keeps its index and its fields.

The loop over the tilemap's needs is the one place where the control flow changes shape. It now picks the tile with a conditional on b == a and then records either the material in whole or the pair in pairs. The pair still has to come from t.base and t.other rather than from a and b, because transition may have swapped them and first_mask is keyed by the swapped order. Tiles recorded there keep alt 0, since both helpers are called without a number.

A test should pin the output rather than the helpers. Comparing the types and tilemap from ground_paint for a small corner grid with a dirt and grass edge, field by field, would catch a lost physics or alt. Running each listed type through ground_tile_stem would cover the names too. Parsing "grass-alt2", "alt1/dirt-grass-0110" and the refused "alt1/dirt" would cover the branches of ground_tile_from_stem that I touch.

@@ -68,8 +68,18 @@
     return -1;
 }
 
-// A transition between a and b, named with the material that holds first.
-GroundTile transition(int a, int b, int mask)
+// A tile that shows one material: the plain tile, or its variant alt.
+GroundTile plain_tile(int material, int alt = 0)
+{
+    GroundTile t;
+    t.base = t.other = t.physics = uint8_t(material);
+    t.alt = uint8_t(alt);
+    return t;
+}
+
+// A transition between a and b, named with the material that holds first;
+// drawing is 0 or the number of a further drawing.
+GroundTile transition(int a, int b, int mask, int drawing = 0)
 {
     GroundTile t;
     if (give_way_rank[b] > give_way_rank[a]) {
@@ -79,6 +89,7 @@
     t.base = uint8_t(a);
     t.other = uint8_t(b);
     t.mask = uint8_t(mask);
+    t.alt = uint8_t(drawing);
     // The tile rides as the material of most of its corners; half and half
     // rides as the one that holds (the course side of an edge).
     int b_corners = ((mask >> 3) & 1) + ((mask >> 2) & 1) + ((mask >> 1) & 1) + (mask & 1);
@@ -139,13 +150,12 @@
     int a = material_from_name(parts[0]);
     if (a < 0 || parts.size() > 3)
         return false;
-    GroundTile t;
-    t.base = t.other = t.physics = uint8_t(a);
+    GroundTile t = plain_tile(a);
     if (parts.size() == 2) {
         const std::string& v = parts[1];
         if (v.size() != 4 || v.compare(0, 3, "alt") != 0 || v[3] < '1' || v[3] > char('0' + GROUND_ALTS))
             return false;
-        t.alt = uint8_t(v[3] - '0');
+        t = plain_tile(a, v[3] - '0');
     } else if (parts.size() == 3) {
         int b = material_from_name(parts[1]);
         if (b < 0 || b == a || parts[2].size() != 4)
@@ -157,10 +167,9 @@
                 return false;
             mask |= d == '1' ? GROUND_CORNER_BIT[k] : 0;
         }
-        t = transition(a, b, mask);
+        t = transition(a, b, mask, drawing);
         if (t.base != a)
             return false;  // named the other way round
-        t.alt = uint8_t(drawing);
     }
     if (drawing > 0 && t.other == t.base)
         return false;  // only transitions have further drawings
@@ -285,31 +294,22 @@
                     b = corners[at[k]];
                     mask |= GROUND_CORNER_BIT[k];
                 }
-            GroundTile t;
-            if (b == a) {
-                t.base = t.other = t.physics = uint8_t(a);
+            GroundTile t = b == a ? plain_tile(a) : transition(a, b, mask);
+            if (b == a)
                 whole.insert(a);
-            } else {
-                t = transition(a, b, mask);
+            else
                 pairs.insert({t.base, t.other});
-            }
             need[size_t(row) * size_t(tiles) + size_t(col)] = t;
         }
 
     types->clear();
-    for (int m = 0; m < SURF_COUNT; m++) {
-        GroundTile t;
-        t.base = t.other = t.physics = uint8_t(m);
-        types->push_back(t);
-    }
+    for (int m = 0; m < SURF_COUNT; m++)
+        types->push_back(plain_tile(m));
     std::map<int, size_t> first_alt;
     for (int m : whole) {
         first_alt[m] = types->size();
-        for (int v = 1; v <= GROUND_ALTS; v++) {
-            GroundTile t = (*types)[size_t(m)];
-            t.alt = uint8_t(v);
-            types->push_back(t);
-        }
+        for (int v = 1; v <= GROUND_ALTS; v++)
+            types->push_back(plain_tile(m, v));
     }
     // Every drawing of every transition, or the first drawings alone when
     // that many do not fit.
@@ -320,11 +320,8 @@
     for (const auto& p : pairs) {
         first_mask[p] = types->size();
         for (int d = 0; d < drawings; d++)
-            for (int mask = 0; mask < 16; mask++) {
-                GroundTile t = transition(p.first, p.second, mask);
-                t.alt = uint8_t(d);
-                types->push_back(t);
-            }
+            for (int mask = 0; mask < 16; mask++)
+                types->push_back(transition(p.first, p.second, mask, d));
     }
     if (types->size() > 256) {
         *error = data_printf("%zu tile types do not fit one tileinfo (256)", types->size());
